The employee picker benchmark reports one ratio for all seven search texts together. If the picker gets slow for one text, the other six can hide it under the limit of 1.5, and a missed limit does not say which text is to blame. After the existing total, the benchmark should also show, for each keystroke, the search time of the picker and of the plain loop, how many rows each side kept, and the ratio as a figure without a goal. Texts that occur twice must stay distinguishable. The overall figure keeps its name, meaning and limit.

The benchmark puts seven search texts to the picker and to a plain loop over 5,000 rows, and hands `reportRatio` a single quotient, `picked` divided by `plain`, with the limit 1.5. Each of the two numbers covers a whole walk through `kKeystrokes`. That answers whether the search as a whole is acceptable, but it loses all information about the individual texts.

The loss matters because the texts do not ask for the same work. Every name that contains "ali h" also contains "a", so the first text keeps at least as many rows as "Ali H" does. With "a" a larger share of the time probably goes into building the result list, while with "Ali H" it probably goes into matching. A change to the picker could therefore hurt one kind of search and leave the other alone.

Some assumed times show how this hides a problem. Say the plain loop needs 1 ms for each text, and the picker also needs 1 ms for six of them but 4 ms for "Ali H". The present lines divide 10 by 7 and report about 1.43, which is within 1.5. With a figure per keystroke, the same times still give 1.43 for the total, but the fifth keystroke stands out with a ratio of 4.

I want to keep the total exactly as it is and add the breakdown after it. Replacing the total with a sum of per-text times would change what the existing figure means, because the best complete walk is not the same thing as the sum of the best single searches. The name and the limit of the overall figure would then no longer describe the same measurement. For the new ratios I pass `std::nullopt`, which `reportRatio` accepts for a figure shown only for information. I have no basis for choosing a separate limit for each text, and a guessed one would only produce noise.

For the measurement I use `bench::bestOfEachMs`, which runs both sides in alternating rounds, so a burst of load on the machine tends to affect both. That is more important here than for the total, since a single search is shorter and a disturbance weighs more. The alternative is a hand-written loop with a timer around each step of the walk, but that would repeat what the helper already does.

Timing one text repeatedly has one catch: `Observable::set` returns early when the value is unchanged. If the call stood inside the timed part, only the first round would include the change notification, and the fastest round would almost certainly be one without it. I therefore set the text before the timing starts, and the breakdown measures `filteredEmployees()` alone. The comment has to say so, because the total does include setting the text. `filteredEmployees()` is a const function returning a list by value, and the picker declares no member for a stored result, so I expect each call to do the full search; that is still worth confirming in its implementation.

The plain loop is now needed in two places, so its body moves into a function, `plainSearch`. It does the same work as before: it trims and lower-cases the text once, lower-cases each name, and collects the matching rows. The returned list is a temporary that is destroyed at the end of the statement, so its destruction still falls inside the timed run. The total therefore keeps comparing the same thing, and both measurements are sure to use the same baseline.

Two details of the output need care. The texts "al" and "ali" each occur twice in `kKeystrokes`, so a figure named only after its text would appear twice under one name. I put the position into the name, which gives keystroke 3 "ali" and keystroke 6 "ali". The quotes also make the trailing space of "ali " visible. The new row counts go into their own variables and are printed, so neither result goes unused, and `sink` stays the sum of the walks over all seven texts only.

Printing the row count of both sides also makes the comparison easier to trust, because a ratio says little if the two sides keep different rows. When checking the result, the two counts on each line should be equal. Keystrokes 3, 4 and 6 should all show the same count, since "ali " is trimmed to "ali". There should be seven new figures without a goal, following the overall one, which still carries its limit of 1.5.

@@ -1,5 +1,6 @@
 // Times the employee picker's search over 5,000 employees, one keystroke at a time ("a", "al", "ali", "ali " and
 // back), against a bare loop that lower-cases each name and calls QString::contains. The best of many rounds.
+// After the total, the search for each keystroke is timed on its own, to show which text is slow.
 
 #include "figures.h"
 #include "timing.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -19,8 +22,9 @@
 namespace {
 
 // Puts the same seven search texts to the picker and to a plain loop over the same 5,000 rows, and
-// reports the ratio of the two times against a limit of 1.5. Each side adds its result sizes to
-// one total that is printed at the end, so neither result goes unused. The picker gets its rows
+// reports the ratio of the two times for all seven against a limit of 1.5; the ratio for each text
+// alone is shown without a limit. In the run over all seven, each side adds its result sizes to one
+// total that is printed after it, so neither result goes unused. The picker gets its rows
 // before the timing starts, which keeps setEmployees out of the figures.
 constexpr int kEmployees = 5000;
 constexpr int kRounds = 200;
@@ -28,6 +32,19 @@
 // Neighbours differ, and so do the last and the first, so each set() changes the text, even across
 // rounds.
 const QStringList kKeystrokes {u"a"_s, u"al"_s, u"ali"_s, u"ali "_s, u"Ali H"_s, u"ali"_s, u"al"_s};
+
+// The bare loop. The text is lower-cased once, while names are lower-cased for each row; "ali " is
+// trimmed and keeps the same rows as "ali".
+QList<EmployeeListRow> plainSearch(const QList<EmployeeListRow> &rows, const QString &typed)
+{
+    const QString query = typed.trimmed().toLower();
+    QList<EmployeeListRow> kept;
+    for (const EmployeeListRow &row : rows) {
+        if (row.fullName.toLower().contains(query))
+            kept.append(row);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -60,15 +77,7 @@
     });
     const qint64 plain = bench::bestNanoseconds(kRounds, [&] {
         for (const QString &typed : kKeystrokes) {
-            // Lower-cased once per text, while names are lower-cased for each row; "ali " is
-            // trimmed and keeps the same rows as "ali".
-            const QString query = typed.trimmed().toLower();
-            QList<EmployeeListRow> kept;
-            for (const EmployeeListRow &row : rows) {
-                if (row.fullName.toLower().contains(query))
-                    kept.append(row);
-            }
-            sink += kept.size();
+            sink += plainSearch(rows, typed).size();
         }
     });
     std::printf("employee picker search, %d employees, %lld keystrokes: %.3f ms; plain contains loop: %.3f ms [%lld]\n",
@@ -76,5 +85,21 @@
         static_cast<double>(plain) / 1e6, static_cast<long long>(sink));
     bench::reportRatio(
         "employee picker search vs plain loop", static_cast<double>(picked) / static_cast<double>(plain), 1.5);
+
+    for (qsizetype step = 0; step < kKeystrokes.size(); ++step) {
+        const QString &typed = kKeystrokes.at(step);
+        // Set before the timing: set() does nothing for an unchanged text, so only the first round would pay for it.
+        picker.searchController.set(typed);
+        qsizetype pickedRows = 0;
+        qsizetype plainRows = 0;
+        const auto [pickedMs, plainMs] = bench::bestOfEachMs(
+            kRounds, [&] { pickedRows = picker.filteredEmployees().size(); },
+            [&] { plainRows = plainSearch(rows, typed).size(); });
+        // The position tells apart the texts that come twice, "al" and "ali".
+        const std::string name = "keystroke " + std::to_string(step + 1) + " \"" + typed.toStdString() + "\"";
+        std::printf("%s: %.3f ms for %lld rows; plain contains loop: %.3f ms for %lld rows\n", name.c_str(), pickedMs,
+            static_cast<long long>(pickedRows), plainMs, static_cast<long long>(plainRows));
+        bench::reportRatio("employee picker search vs plain loop, " + name, pickedMs / plainMs, std::nullopt);
+    }
     return 0;
 }
